When the touch scenario test fails, it says too little about why. A telemetry line that is malformed or lacks a watched value ends in a bare exception or an abort, with no hint of which line it was. Telemetry that stops early is checked as if its last sample were the moment asked for, an unwritable input script goes unnoticed, and a failed check prints one number without the rest of the scene. Make these failures name their cause, and have each check on the samples report the moment it looked at. The scenario and its limits stay as they are.

This test runs a long scripted scene and then judges it from a telemetry file, so almost everything that can go wrong shows up at a distance from its cause. When a check fails, whoever reads the output should learn whether the game behaved wrongly or whether the test never got usable data. At present those two cases are hard to tell apart.

The worst spot is the loop that reads the telemetry. `json::parse(line)` throws on a malformed line, and the exception leaves the test body without saying which line was at fault. A missing watched value is worse: `v` is a `const json&`, and the library's const `operator[]` treats a missing key in an object as a broken precondition. With assertions on, that aborts the whole test program; with them off, it is undefined behaviour.

Using `at()` for the keys and for the position indices turns those cases into ordinary `json::exception`s. I can then catch that type around the work for one line and fail with a line number, the library's own explanation and the text of the line. The catch stays on `json::exception` rather than `std::exception`, because only bad telemetry should be described as bad telemetry.

For example, take a third line whose `values` object has no `Truck:RodoVehicleController.KMh`. Today the lookup hits the library's assertion or reads something invalid. With the new code the test fails with a message that starts with `telemetry line 3:`, goes on with the library's out-of-range text, which names the missing key, and then shows the offending line. A line cut off halfway through takes the same route, with a parse error as the explanation.

Failing inside the loop returns before `fs::remove_all(dir)`, so the temporary directory stays behind. I am happy with that: an exception from `json::parse` already skips the cleanup today, and the telemetry file is exactly what someone would want to open next. Skipping the bad line and carrying on would be the wrong choice, since the later checks would then run on a record with holes in it.

The second problem is the `at` lambda. If no sample reaches the requested time, it silently returns `samples.back()`. Suppose the telemetry ends at t=10. Then `at(18.0)` hands back the sample from t=10, and the distance check complains that the truck has not covered 100 m, which looks like a driving fault. The lambda will still return the last sample, because it must return a reference, but it will first record the failure `no telemetry at t=18: it ends at t=10`.

That new failure cannot fire on a run that passes today. The test expects the state at 22.5 to be `isPlayer` and the state of the last sample to be `isNull`, so `at(22.5)` must already find a sample before the last one. The sample it finds also satisfies the comparison for the earlier times, so none of the lookups falls through. I use a non-fatal failure because `ASSERT_*` and `FAIL()` need a function that returns void, and this lambda returns a `const Sample&`.

Two smaller gaps come before the samples are judged. The input script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would probably surface only as odd behaviour in the run. Naming the stream, closing it and then asserting `good()` catches a failed open, write or flush before the game starts. Likewise, `ASSERT_FALSE(samples.empty())` says nothing about the run. `e2e::readFile` returns an empty string for a file that does not exist, so this assertion is where a run without telemetry ends up, and adding `r.out` there shows what the program printed.

Then there are the checks themselves. `EXPECT_LT(at(22.5).kmh, 1.0)` prints a speed, but not whether the player is still in the truck or where the truck is. A stream operator for `Sample` lets each check append the whole moment: time, truck state, speed, truck z, and the player's status and position. If the truck were still rolling at 4.25 km/h, today's output gives that number alone, whereas the new output also tells me whether the state is still `isPlayer` and how far the truck got.

I bind the samples for 0.2, 3.6, 18.0 and 22.5 to named references, so that a lookup that falls short is recorded once per moment instead of once per use. The walking check keeps its two direct lookups and repeats them only in its failure message, so telemetry that ends before 3.0 reports that shortage more than once, which is harmless. The references stay valid because `samples` no longer grows after the loop. The five checks on the last sample share one `SCOPED_TRACE`, which is shorter than repeating the same text on each of them.

No bound, time or expected state changes, and the scripted input is the same, so a passing run should behave as before. The new messages only appear on failure, and I don't think they need tests of their own. What this test has to pin down is still the scenario: the walk, getting in, the drive, the stop and getting out. The one extra include is `<ostream>`, for the stream operator; the file stream is already used here and needs nothing new.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,12 @@
     bool onFoot = false;
     double px = 0, pz = 0;
 };
+
+// What a failed check tells about the moment it looked at.
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << "at t=" << s.t << ": truck " << s.state << ", " << s.kmh << " km/h, z " << s.truckZ
+              << "; player " << (s.onFoot ? "on foot" : "not on foot") << ", x " << s.px << ", z " << s.pz;
+}
 
 TEST(TouchRunner, WalkEnterDriveStopLeave) {
     auto dir = e2e::tempDir("touch_walkdrive");
@@ -44,7 +51,10 @@
         {{"t", 21.5}, {"pointer", 1}, {"phase", "up"}, {"at", down}},
         {{"t", 23.0}, {"press", enterExit}},
     });
-    std::ofstream(dir / "input.json") << script.dump();
+    std::ofstream input(dir / "input.json");
+    input << script.dump();
+    input.close();
+    ASSERT_TRUE(input.good()) << "could not write the input script " << (dir / "input.json").string();
     auto r =
         e2e::run("--headless --content " + dir.string() +
                  " --scene touch_WalkDrive --seconds 26 --seed 1 --input " + (dir / "input.json").string() +
@@ -56,43 +66,55 @@
     std::vector<Sample> samples;
     std::istringstream lines(e2e::readFile(dir / "out.jsonl"));
     std::string line;
+    int lineNo = 0;
     while (std::getline(lines, line)) {
-        json j = json::parse(line);
-        const json& v = j["values"];
-        Sample s;
-        s.t = j["t"].get<double>();
-        s.kmh = v["Truck:RodoVehicleController.KMh"].get<double>();
-        s.state = v["Truck:RodoVehicleController._vehicleState"].get<std::string>();
-        s.truckZ = v["Truck:Transform.position"][2].get<double>();
-        s.onFoot = v["Player:GameObject.activeSelf"].get<bool>();
-        s.px = v["Player:Transform.position"][0].get<double>();
-        s.pz = v["Player:Transform.position"][2].get<double>();
-        samples.push_back(s);
+        ++lineNo;
+        try {
+            const json j = json::parse(line);
+            const json& v = j.at("values");
+            Sample s;
+            s.t = j.at("t").get<double>();
+            s.kmh = v.at("Truck:RodoVehicleController.KMh").get<double>();
+            s.state = v.at("Truck:RodoVehicleController._vehicleState").get<std::string>();
+            s.truckZ = v.at("Truck:Transform.position").at(2).get<double>();
+            s.onFoot = v.at("Player:GameObject.activeSelf").get<bool>();
+            s.px = v.at("Player:Transform.position").at(0).get<double>();
+            s.pz = v.at("Player:Transform.position").at(2).get<double>();
+            samples.push_back(s);
+        } catch (const json::exception& e) {
+            FAIL() << "telemetry line " << lineNo << ": " << e.what() << "\n" << line;
+        }
     }
     fs::remove_all(dir);
-    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(samples.empty()) << "the run left no telemetry; it printed:\n" << r.out;
     auto at = [&](double t) -> const Sample& {
         for (const Sample& s : samples)
             if (s.t >= t - 1e-9) return s;
+        ADD_FAILURE() << "no telemetry at t=" << t << ": it ends at t=" << samples.back().t;
         return samples.back();
     };
 
     // On foot, walking forward at 3 m/s towards the left door (at z 2.9).
-    EXPECT_TRUE(at(0.2).onFoot);
-    EXPECT_EQ(at(0.2).state, "isNull");
-    EXPECT_NEAR(at(3.0).pz - at(1.0).pz, 6.0, 0.3);
+    const Sample& start = at(0.2);
+    EXPECT_TRUE(start.onFoot) << start;
+    EXPECT_EQ(start.state, "isNull") << start;
+    EXPECT_NEAR(at(3.0).pz - at(1.0).pz, 6.0, 0.3) << at(1.0) << "\n" << at(3.0);
     // In, with the truck standing where it was.
-    EXPECT_FALSE(at(3.6).onFoot);
-    EXPECT_EQ(at(3.6).state, "isPlayer");
-    const double startZ = at(3.6).truckZ;
+    const Sample& entered = at(3.6);
+    EXPECT_FALSE(entered.onFoot) << entered;
+    EXPECT_EQ(entered.state, "isPlayer") << entered;
+    const double startZ = entered.truckZ;
     // The throttle button pulls away; over 100 m by the time it is let go.
-    EXPECT_GT(at(18.0).truckZ - startZ, 100.0);
-    EXPECT_GT(at(18.0).kmh, 40.0);
+    const Sample& driven = at(18.0);
+    EXPECT_GT(driven.truckZ - startZ, 100.0) << driven;
+    EXPECT_GT(driven.kmh, 40.0) << driven;
     // The brake button stops it.
-    EXPECT_LT(at(22.5).kmh, 1.0);
-    EXPECT_EQ(at(22.5).state, "isPlayer");
+    const Sample& braked = at(22.5);
+    EXPECT_LT(braked.kmh, 1.0) << braked;
+    EXPECT_EQ(braked.state, "isPlayer") << braked;
     // Out again at the left door, with the truck left alone and at rest.
     const Sample& end = samples.back();
+    SCOPED_TRACE(testing::Message() << "last sample, " << end);
     EXPECT_TRUE(end.onFoot);
     EXPECT_EQ(end.state, "isNull");
     EXPECT_LT(end.kmh, 0.5);
